A folder URL such as `file:///data?recursive=99999999999` passes `checkLocation` without complaint. `load` then skips the subfolders and logs nothing, so the user never learns that the setting was not understood. The same goes for `ignoreNonDicom`, whereas an oversized `cget-retrieve` in a pacs URL is refused.

`checkLocation` should refuse a folder subquery whose number does not fit an int, and `load` should log it as it logs a non-number. In all three subqueries the text should also say that the number is out of range. Which datasets a folder load returns, and the existing texts for non-numbers, must stay as they are.

The cause sits in `subqueryNumber`. It calls `std::stoi` and treats the two exceptions differently: `std::invalid_argument` gives `std::nullopt`, but `std::out_of_range` gives the number 2, with the comment that such a value is neither 0 nor 1. Both callers recognise a fault by a missing number on a present subquery, so an oversized value never looks like a fault to either of them.

With `file:///data?recursive=99999999999`, `subqueryNumber` returns 2 and sets `present` to true. In `checkLocation` the condition `!subqueryNumber(...) && present` is then false, the `ignoreNonDicom` check finds nothing either, and the result is the empty string, which means that the location is fine. In `dispatch`, `recursiveValue` holds 2, so nothing is logged, and `*recursiveValue == 1` is false, so the folder is read without its subfolders. The user asked for something, was told it was acceptable, and silently got something else.

The declaration of `checkLocation` promises more than this: its comment says that a file URL is refused when one of these subqueries is not a number that fits an int. The pacs branch of the same function already behaves that way, because its own `std::stoi` call sits under a catch for `std::exception` and leaves `readable` false for an oversized number. So the folder branch is the one out of step, and I bring it in line with the other branch and with the documented contract.

The smallest fix would be to return `std::nullopt` from the `std::out_of_range` handler as well. That makes both callers notice the value, but the log line would then read that `recursive` must be an integer and show 99999999999, which is an integer. A reader would be puzzled by that, so the reason for the refusal has to travel with the value. `subqueryNumber` already returns an optional and fills two out-parameters, and a third one would make each call harder to read.

I therefore replace the function with a small struct, `IntegerSubquery`, built from the URL and the key. It keeps the key, whether the subquery is present, the text as given, the number when there is one, and a flag for a number out of range. Its `problem` member takes the description of what is allowed and returns the finished sentence, or an empty string when the subquery is absent or holds a usable number. Every place that reads an integer subquery in `checkLocation` and `dispatch` can then ask the same question in the same way.

The allowed values stay a parameter because the texts differ on purpose. `checkLocation` explains that `recursive` takes 1 to read subfolders and 0 not to, while the log line in `dispatch` only says that it must be an integer. I keep both wordings, since someone may well search logs for the short one. For `ignoreNonDicom` the two places already use the same words.

For the new case I append ", which is out of range" after the closing bracket instead of writing it inside. The part up to and including "(got: 99999999999)" then has the same shape as for a non-number, so anything that looks for that piece of the message still finds it. I say "out of range" and not "too large" because `std::stoi` throws the same exception for -99999999999.

Under the new lines the example URL makes `checkLocation` return "'recursive' subquery must be an integer, 1 to read subfolders too, 0 not to (got: 99999999999), which is out of range". `load` on the same URL logs "'recursive' subquery must be an integer (got: 99999999999), which is out of range" at error level and then reads the folder without its subfolders, as it does now. With `recursive=yes`, both places give exactly the text they give today, without the suffix.

The datasets a folder load returns do not change, and this needs a check for each option. For `recursive`, an oversized number used to compare as 2 against 1 and now is an empty optional compared with 1; both are false. For `ignoreNonDicom`, the old expression gave true for 2 and also true for a missing number, and `number.value_or(1) != 0` is true for an absent, unreadable or oversized value. A value of 0 still turns the option off, and any other readable number still leaves it on.

I considered making `load` fail on such a URL, but that would be a different decision. Today a folder load tolerates `recursive=yes`, logs it and goes on, and refusing only the oversized number would be inconsistent. `checkLocation` is the place for a caller to learn beforehand that a location cannot be taken as meant, and the log covers a caller that goes straight to `load`.

The pacs branch gets the same reader, which replaces its nested try block and the `readable` flag. The words true and false are still compared without regard to case after trimming, and they are accepted before the number is judged. The number is now parsed from the untrimmed text, which makes no difference for ordinary blanks: `std::stoi` skips leading white space itself and ignores whatever follows the digits. When `cget-retrieve` is absent, its text is empty, matches neither word, and `problem` returns an empty string, so the location is accepted as before.

The one visible difference there is the text for an oversized `cget-retrieve`: it is refused today and stays refused, but the sentence now ends with the out-of-range remark. The code that loads from a PACS calls `checkLocation` itself, so the longer text probably appears in its error record too. I think that is welcome, since the bare sentence does not say why a row of digits is rejected.

The leniency of `std::stoi` is deliberately part of the accepted syntax, and I keep the comment that says so. `recursive=1abc` still counts as 1, an empty value is still a non-number with "(got: )" at the end of its text, and `recursive=2` still passes `checkLocation` and means no subfolders. Tightening any of these could reject URLs that people already use, and it has nothing to do with the silent case.

A test should pin `checkLocation` for 99999999999 and -99999999999 in both folder subqueries and in `cget-retrieve`, expecting a non-empty text that names the key, the value and the range. It should also hold the present texts for a non-number and the empty result for 0, 1, 2 and an absent subquery. A folder with one DICOM file at the top and one in a subfolder, loaded with `recursive=99999999999`, should give just the top file, and the same folder with `recursive=1` should give both.

@@ -53,29 +53,49 @@
 			}
 		}
 
-		// The subqueries of a folder URL are integers; std::stoi's leniency (leading blanks,
-		// trailing text) is part of the accepted syntax.
-		std::optional<int> subqueryNumber(Filesystem::Url const& url, std::string const& key, bool& present, std::string& text)
-		{
-			auto const item = url.findSubquery(key);
-			present = item.has_value();
-			if (!item)
-				return std::nullopt;
-			text = item->value();
-			try
-			{
-				return std::stoi(text);
-			}
-			catch (std::out_of_range const&)
-			{
-				// A number, just not one that fits: neither 0 nor 1.
-				return 2;
-			}
-			catch (std::invalid_argument const&)
-			{
-				return std::nullopt;
-			}
-		}
+		/// A subquery of a location that should hold an integer, read the same way where a location
+		/// is checked and where it is loaded. std::stoi's leniency (leading blanks, trailing text)
+		/// is part of the accepted syntax; a number that does not fit an int is not accepted.
+		struct IntegerSubquery
+		{
+			IntegerSubquery(Filesystem::Url const& url, std::string const& name)
+				: key(name)
+			{
+				auto const item = url.findSubquery(key);
+				if (!item)
+					return;
+				present = true;
+				text = item->value();
+				try
+				{
+					number = std::stoi(text);
+				}
+				catch (std::out_of_range const&)
+				{
+					outOfRange = true;
+				}
+				catch (std::invalid_argument const&)
+				{
+					// Not a number: `number` stays empty.
+				}
+			}
+
+			/// What is wrong with the value, where `allowed` says what it must be; "" when the
+			/// subquery is absent or holds a number that fits.
+			std::string problem(std::string const& allowed) const
+			{
+				if (!present || number)
+					return {};
+				return "'" + key + "' subquery must be " + allowed + " (got: " + text + ")" +
+				       (outOfRange ? ", which is out of range" : "");
+			}
+
+			std::string key;
+			bool present = false;
+			std::string text;
+			std::optional<int> number;
+			bool outOfRange = false;
+		};
 	}
 
 	std::size_t DatasetCache::UrlHash::operator()(Filesystem::Url const& url) const { return std::hash<std::string>()(url.string()); }
@@ -416,13 +436,10 @@
 		std::string const& scheme = url.scheme();
 		if (scheme == "file")
 		{
-			bool present = false;
-			std::string text;
-			if (!subqueryNumber(url, "recursive", present, text) && present)
-				return "'recursive' subquery must be an integer, 1 to read subfolders too, 0 not to (got: " + text + ")";
-			if (!subqueryNumber(url, "ignoreNonDicom", present, text) && present)
-				return "'ignoreNonDicom' subquery must be either 0 or 1 (got: " + text + ")";
-			return {};
+			std::string const problem = IntegerSubquery(url, "recursive").problem("an integer, 1 to read subfolders too, 0 not to");
+			if (!problem.empty())
+				return problem;
+			return IntegerSubquery(url, "ignoreNonDicom").problem("either 0 or 1");
 		}
 		if (scheme == "pacs")
 		{
@@ -430,23 +447,11 @@
 			if (!portProblem.empty())
 				return "The pacs URL " + displayText(url) + " " + portProblem +
 				       ": write the peer's DICOM port (1 to 65535) after its host, as in pacs://host:11112/AETITLE";
-			if (auto const item = url.findSubquery("cget-retrieve"))
-			{
-				std::string const value = String::trimCopy(item->value());
-				bool readable = String::iEquals(value, "true") || String::iEquals(value, "false");
-				try
-				{
-					(void)std::stoi(value, nullptr, 10);
-					readable = true;
-				}
-				catch (std::exception const&)
-				{
-				}
-				if (!readable)
-					return "'cget-retrieve' subquery must be 1 or true to retrieve with C-GET, 0 or false for C-MOVE (got: " +
-					       item->value() + ")";
-			}
-			return {};
+			IntegerSubquery const cgetRetrieve(url, "cget-retrieve");
+			std::string const word = String::trimCopy(cgetRetrieve.text);
+			if (String::iEquals(word, "true") || String::iEquals(word, "false"))
+				return {};
+			return cgetRetrieve.problem("1 or true to retrieve with C-GET, 0 or false for C-MOVE");
 		}
 		if (scheme == "http" || scheme == "https")
 			return {};
@@ -463,17 +468,16 @@
 			std::string const path = normalize(url).toLocalFile();
 			if (Filesystem::Path(path).isDirectory())
 			{
-				bool present = false;
-				std::string text;
-				std::optional<int> const recursiveValue = subqueryNumber(url, "recursive", present, text);
-				if (present && !recursiveValue)
-					logMessage(Log::Error, "Dicom", "'recursive' subquery must be an integer (got: " + text + ")");
-				bool const recursive = recursiveValue && *recursiveValue == 1;
-
-				std::optional<int> const ignoreValue = subqueryNumber(url, "ignoreNonDicom", present, text);
-				if (present && !ignoreValue)
-					logMessage(Log::Error, "Dicom", "'ignoreNonDicom' subquery must be either 0 or 1 (got: " + text + ")");
-				bool const ignoreNonDicom = !ignoreValue || *ignoreValue != 0;
+				// A value that cannot be read is logged and then counts as absent.
+				IntegerSubquery const recursiveQuery(url, "recursive");
+				if (std::string const problem = recursiveQuery.problem("an integer"); !problem.empty())
+					logMessage(Log::Error, "Dicom", problem);
+				bool const recursive = recursiveQuery.number == 1;
+
+				IntegerSubquery const ignoreQuery(url, "ignoreNonDicom");
+				if (std::string const problem = ignoreQuery.problem("either 0 or 1"); !problem.empty())
+					logMessage(Log::Error, "Dicom", problem);
+				bool const ignoreNonDicom = ignoreQuery.number.value_or(1) != 0;
 
 				return folderDatasets(path, recursive, names, progress, values, ignoreNonDicom, loan);
 			}
